When an armed firmware update stops partway, the status window shows only whatever the failing step wrote. It does not say which step the update stopped at, which steps are done and which were not run. It also does not say that the sensor's EEPROM content may now exist only in the backup. The technician should get a closing summary with that overview, the backup's location while it is still needed, and what to press after a failed restore or reconnect. The texts of a successful update, or of one the operator asked to stop, should stay unchanged.

RunUpdateSteps chains up to five steps: the program memory download, the EEPROM backup, the new firmware download, the restore and the reconnect. A single bool, ok, carries the result from one step to the next, and each later step is skipped once ok is false. At the end the function tells recall_ that the update ended and returns reconnected. By then the only thing left of the sequence is true or false.

That is the cause of the gap. The place that knows the order of the steps never says where the chain broke. Each step probably reports its own failure in the status window, but that text describes a transfer or a port. It does not describe the position in the update or what the failure means for the sensor.

The position matters because the same kind of failure has different consequences. If the backup fails, the new firmware download has not begun. If the restore fails, the sensor has new firmware and its old EEPROM words live in the backup. If only the reconnect fails, the restore is already done and the technician just has to connect again. Today nothing at the end of RunUpdateSteps tells these cases apart.

Some of this is remembered elsewhere. The shared operation texts include wording for a connect that finds an unfinished update on the port, so the recall probably explains the situation at the next connect. That comes late, though, and recall_ may be null, as the checks in this function show. The summary should therefore come from the sequence itself, at the moment it stops, and should not depend on recall_.

I want one small object that holds the steps this update takes, in order, and counts how many are done. The steps run strictly in sequence and the first failure ends the chain. The count is therefore also the index of the step that failed, with no separate state per step. Every call in the chain passes its result through Ended, which increments the count on success and returns the result unchanged, so ok and reconnected keep exactly the values they have now.

One alternative is to write a failure text at each call. That would spread five similar branches over the function, and none of them could list the later steps without repeating the plan. Another is to derive the summary from the UpdateStep values passed to the journal. Those record completed steps for the recall, the calls that use them partly depend on recall_, and the reconnect has no UpdateStep in this sequence. A local list is simpler and leaves the journal alone.

The plan has to follow the same conditions as the sequence. Program memory is loaded only when programMemoryFirst and the backup are both on, so I compute that combination once as programMemory and use it both for the plan and for the if. The restore goes with the backup. The new firmware and the reconnect are always part of the plan. A project without a backup therefore has two steps, and the summary does not list a backup as not run when it was never intended.

Take a project with programMemoryFirst 1 and createEepromBackup 1 whose restore fails. Under the present lines ok becomes false, the reconnect is skipped and the function returns false without a closing word. Under the new lines the count is 3, so the window says the update stopped at step 4 of 5. It lists PROGRAM MEMORY, EEPROM BACKUP and NEW FIRMWARE as DONE, EEPROM RESTORE as FAILED and RECONNECT as NOT RUN. The backup file follows, then its archive copy if there is one, then the existing advice to press WRITE FILE TO EEPROM.

Now take createEepromBackup 0 with a good download and a sensor that does not answer the reconnect. Today reconnected stays false and the function simply returns it. With the summary, the window says step 2 of 2, with NEW FIRMWARE: DONE and RECONNECT: FAILED, followed by the existing text that tells the technician to press CONNECT when the sensor is back. No backup is named, because this update made none.

The advice needs care when the new firmware download fails after a backup. I name the backup there but do not say which button to press. The sensor may be waiting in its boot loader, where a restore could not reach it, or it may never have been restarted. A fresh update might also read an EEPROM that is already erased. Giving the file's location is correct in all of these cases, whereas a single instruction would be wrong in some of them. For a failed program memory download or a failed backup, the list of steps is enough.

A requested stop is different from a failure. The EventPump contract says that loops ending for a stop add no text of their own, because the front end that asked for the stop says so. Marking the current step as FAILED would go against that, so the summary is skipped when link_.StopRequested() is true. A successful update gets no extra text either, since the condition also requires reconnected to be false.

The summary goes after the recall_ block. The recall then hears that the update ended before any further text is appended, and the technician reads the overview as the last thing this function writes. The backup path comes from paths_.EepromBackupFile(), the same accessor the update hands to the recall when it begins. The archive path comes from archiveFile_, which I expect to be empty when nothing was archived, so its line appears only when it has content. That copy is worth naming because, as the comment above the restore says, a second update given the same name may have replaced the backup file.

The shared texts already contain the backup lead, the archive lead and the two press instructions, so I reuse them and the wording stays familiar. Only the heading, the step names and the three states are new. They sit beside the object that uses them and are upper case like the other status texts. The function keeps its signature, and its return value still comes from reconnected alone, so callers see no difference apart from the additional text.

Tests should pin down a failure at each of the five steps with both switches on, checking the step number, the state of every line and whether the backup and the advice appear. A second group should cover a project without a backup, including one with programMemoryFirst set, where the total must be 2. One case should run with recall_ null and expect the summary all the same. Two more should check that a successful update and a stopped one append no summary. Any existing check that compares the complete status text of a failed update would also need a look, since that text is now longer by design.

@@ -1,8 +1,11 @@
 #include "operations/update_panel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 #include "link/port_channel.h"
@@ -123,8 +126,95 @@
     return ready && RunUpdateSteps(settings);
 }
 
+namespace {
+
+// The summary of an armed update that stopped: the number of the step it stopped at, a line
+// for each of its steps, then the backup and what to press where that helps.
+constexpr std::string_view kStoppedAtStep =
+    "\nATTENTION! \nTHE FIRMWARE UPDATE STOPPED AT STEP ";
+constexpr std::string_view kStepsInAll = " OF ";
+constexpr std::string_view kStepDone = ": DONE\n";
+constexpr std::string_view kStepFailed = ": FAILED\n";
+constexpr std::string_view kStepNotRun = ": NOT RUN\n";
+
+enum class ArmedStep { kProgramMemory, kBackup, kNewFirmware, kRestore, kReconnect };
+
+std::string_view NameOf(ArmedStep step) {
+    switch (step) {
+        case ArmedStep::kProgramMemory:
+            return "PROGRAM MEMORY";
+        case ArmedStep::kBackup:
+            return "EEPROM BACKUP";
+        case ArmedStep::kNewFirmware:
+            return "NEW FIRMWARE";
+        case ArmedStep::kRestore:
+            return "EEPROM RESTORE";
+        case ArmedStep::kReconnect:
+            return "RECONNECT";
+    }
+    return {};
+}
+
+// The steps one armed update takes, in their order, and how many of them are done. The
+// first failed step ends the update, so the step after the done ones is where it stopped.
+class ArmedSteps {
+public:
+    ArmedSteps(bool programMemory, bool backup) : backup_(backup) {
+        if (programMemory) steps_.push_back(ArmedStep::kProgramMemory);
+        if (backup) steps_.push_back(ArmedStep::kBackup);
+        steps_.push_back(ArmedStep::kNewFirmware);
+        if (backup) steps_.push_back(ArmedStep::kRestore);
+        steps_.push_back(ArmedStep::kReconnect);
+    }
+
+    // Notes how the next step ended, and gives that back.
+    bool Ended(bool succeeded) {
+        if (succeeded) ++done_;
+        return succeeded;
+    }
+
+    // Only for an update that stopped: one of its steps is not done.
+    std::string StoppedText(const std::string& backupFile, const std::string& archiveFile) const {
+        std::string text(kStoppedAtStep);
+        text += std::to_string(done_ + 1);
+        text += kStepsInAll;
+        text += std::to_string(steps_.size());
+        text += ".\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            text += NameOf(steps_[i]);
+            text += i < done_ ? kStepDone : i == done_ ? kStepFailed : kStepNotRun;
+        }
+        return text + Advice(backupFile, archiveFile);
+    }
+
+private:
+    // From the new firmware's download until the restore is done, the EEPROM's content may
+    // be in the backup alone. After a failed download no button is advised: the sensor may
+    // be in its boot loader, or may never have left its application.
+    std::string Advice(const std::string& backupFile, const std::string& archiveFile) const {
+        const ArmedStep stoppedAt = steps_[done_];
+        if (stoppedAt == ArmedStep::kReconnect) return std::string(kPressConnect);
+        const bool backupNeeded = backup_ && (stoppedAt == ArmedStep::kNewFirmware ||
+                                              stoppedAt == ArmedStep::kRestore);
+        if (!backupNeeded) return {};
+        std::string text = std::string(kBackupIs) + backupFile;
+        if (!archiveFile.empty()) text += std::string(kArchiveCopyIs) + archiveFile;
+        text += ".\n";
+        if (stoppedAt == ArmedStep::kRestore) text += kPressRestore;
+        return text;
+    }
+
+    bool backup_;
+    std::vector<ArmedStep> steps_;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
+
 bool UpdatePanel::RunUpdateSteps(const ProjectSettingsRecord& settings) {
     const bool backup = IsOn(settings.createEepromBackup);
+    const bool programMemory = backup && IsOn(settings.programMemoryFirst);
+    ArmedSteps steps(programMemory, backup);
     ownBackup_.clear();
     if (recall_ != nullptr) {
         const JournalPort port = PortOfJournal();
@@ -138,33 +228,37 @@
                               UpdateStep::kStarted});
     }
     bool ok = true;
-    if (IsOn(settings.programMemoryFirst) && backup) {
-        ok = DownloadStep(kProgramMemoryDownload, settings, kProgramMemoryFile,
-                          UpdateStep::kProgramMemory);
+    if (programMemory) {
+        ok = steps.Ended(DownloadStep(kProgramMemoryDownload, settings, kProgramMemoryFile,
+                                      UpdateStep::kProgramMemory));
     }
     if (ok && backup) {
-        ok = RunBackup(settings);
+        ok = steps.Ended(RunBackup(settings));
         if (ok && recall_ != nullptr) recall_->NoteArchive(archiveFile_);
         if (ok) JournalStep(UpdateStep::kBackup);
     }
     if (ok) {
-        ok = DownloadStep(kNewFirmwareDownload, settings, kNewFirmwareFile,
-                          UpdateStep::kNewFirmware);
+        ok = steps.Ended(DownloadStep(kNewFirmwareDownload, settings, kNewFirmwareFile,
+                                      UpdateStep::kNewFirmware));
     }
     // The update writes back the words it read itself: the backup file may have been
     // replaced meanwhile, by a second update given the same name.
     if (ok && backup) {
-        ok = RestoreAt115200(settings, &ownBackup_);
+        ok = steps.Ended(RestoreAt115200(settings, &ownBackup_));
         if (ok) JournalStep(UpdateStep::kRestore);
     }
     bool reconnected = false;
     if (ok) {
         link_.Status().Append(kBeforeReconnect);
-        reconnected = Connect();
+        reconnected = steps.Ended(Connect());
     }
     if (recall_ != nullptr) {
         if (reconnected) recall_->UpdateSucceeded();
         recall_->UpdateEnded();
+    }
+    // A stop the operator asked for is told by the front end that asked.
+    if (!reconnected && !link_.StopRequested()) {
+        link_.Status().Append(steps.StoppedText(paths_.EepromBackupFile(), archiveFile_));
     }
     return reconnected;
 }
